The translator tests assume one folder set-up. The library used by the translation tests is itself a default library folder, so a library kept somewhere else is not covered. The check without a library uses a single Linux path, and the search checks always have both roots set or no preset root. Please also cover a library in a folder of the user's choosing, Windows and unrelated paths when no library is set, and searches where just one root is set. The preset folder should also get the sibling-name and ".." checks that the library has. Existing checks must stay.

The constant library is "/home/me/.config/Zentaro/Sample Libraries", which has the shape of a default Linux library folder. Every row of the first translation test goes through translate with that constant. A path inside this library is therefore also a path inside a default folder, and a correct result does not say which of the two rules produced it.

The header of ZTLibraryPathTranslator states these rules separately. A path in a known default folder moves to the same place in libraryFolder, a path already inside the library gets this platform's separators, and any other path stays as it is. Only a library whose own path contains no default folder can tell the first two apart. I choose "/data/Sounds" for that and call it customLibrary, next to library. Both are plain text, so the comment above them has to speak of both folders.

Take the input "/data/Sounds\Piano\a.wav". No present check passes "/data/Sounds" as the library, so a translator that dropped the rule for paths already inside the library could go unnoticed. With customLibrary as the second argument, the expected result is "/data/Sounds/Piano/a.wav". No default folder occurs in that input, so the marker rule cannot produce the answer by accident.

The same table should show that moving still works when the target is not a default folder. I take a Windows path, a macOS path and a home-relative Linux path, and expect each below "/data/Sounds". I also pass library + "/Piano/a.wav": with another library configured, this computer's usual folder is just one more default folder, so the expected result is "/data/Sounds/Piano/a.wav".

Two rows guard against moving too much. "/data/SoundsTwin/a.wav" starts with the same text as the library but names a sibling folder, and "D:\Samples\a.wav" has nothing to do with either. Both must come back unchanged. I write the sibling with forward slashes, so this row pins the location and says nothing about separators. A climbing path gets a row as well, because the header promises the library folder itself in that case, and here that has to be "/data/Sounds/" rather than anything built from the default folder.

I considered running the existing table a second time with the other library. Most of its expected values are built from library, so each of those rows would need a separate tail, and the rows about paths already inside would change meaning. A short second test is easier to read, and the existing table keeps its exact expectations. In the new table path is a juce::String instead of a const char*, because several inputs are joined from the two constants.

The test without a library has one input, "/home/other/.config/Zentaro/Sample Libraries/Piano/a.wav". It holds only forward slashes, so converting separators before returning would leave it equal and the test would still pass. The header says that an empty library folder leaves the path unchanged. A Windows path such as "D:\Samples\a.wav" tests this properly, because any conversion to "/" would show. I keep the present path as the first input and loop over it together with a Windows default folder and that unrelated path.

For isSearchAllowed, the present table passes both roots, and the two checks after it pass either no root at all or "/" with an empty preset folder. A set-up with one usable root and one empty one is missing. That state is probably ordinary in use, for instance before a preset has been loaded or a library chosen. An empty root must neither grant anything nor cancel the root that is set.

With only the library given, Piano must be allowed and Mine refused. With only the preset folder given, the two answers swap: Mine is allowed and Piano is refused. Under the present lines both folders are tried only with both roots, where both answers are true, so an implementation that let an empty root cancel the one that is set would still pass. The swapped pairs reveal such a cancellation.

One more single-root check concerns direction. If Mine is the preset folder and the library is empty, then Presets, which is its parent, must be refused. The header allows a folder that is inside a root or is the root, and a parent is neither. A containment test written the wrong way round would answer true here. Presets and Mine are both created by the ASSERT_TRUE loop earlier in the test, so the refusal cannot be explained by a missing folder.

The table also treats its roots unevenly. The library has rows for itself, for the sibling LibraryTwin and for a path that climbs out through "..", while the preset folder has just the row for Mine. I add presetFolder itself as allowed, and PresetsTwin and "Mine/../../Elsewhere" as refused. The last one climbs from Mine past Presets to the temporary folder and ends in Elsewhere, just as the library's row does. The comment above the table explains these two ideas for the library, so it should say that the preset folder gets them too.

All expectations come from the documented contract of the two functions and from results that the tests already pin, so the translator itself needs no change. I leave out what the contract does not settle, such as a library path ending in a separator or the exact text for a path whose ".." stays inside the library. The new checks reuse the folders that the search test already creates, and the opening comment should mention that the library may be any folder and that a root may be unset.

@@ -3,7 +3,8 @@
  * from another machine's default library folder onto this one, leaving unrelated paths alone.
  * isSearchAllowed works on real folders and decides whether a search may enter one, given the
  * library and the preset's own folder as roots. Both must refuse to leave those roots through
- * "..", and the second also through a symbolic link.
+ * "..", and the second also through a symbolic link. The library may be one of the default folders
+ * or any other folder the user chose, and either root may be unset.
  */
 #include "files/ZTLibraryPathTranslator.h"
 
@@ -13,8 +14,10 @@
 
 namespace
 {
-// Used purely as text by the translation tests, so the folder need not exist on disk.
+// Used purely as text by the translation tests, so neither folder need exist on disk.
 const juce::String library = "/home/me/.config/Zentaro/Sample Libraries";
+// A library the user keeps elsewhere: no default folder occurs in its path.
+const juce::String customLibrary = "/data/Sounds";
 } // namespace
 
 TEST (ZTLibraryPathTranslator, RebasesEveryDefaultLibraryFolderOntoThisOne)
@@ -59,12 +62,43 @@
         EXPECT_EQ (ZTLibraryPathTranslator::translate (c.path, library), c.expected) << c.path;
 }
 
+TEST (ZTLibraryPathTranslator, RebasesOntoALibraryOutsideTheDefaultFolders)
+{
+    struct Case
+    {
+        juce::String path;
+        juce::String expected;
+    };
+
+    const Case cases[] = {
+        // default folders of other computers
+        { "C:\\Users\\ann\\AppData\\Roaming\\Quenfold\\Zentaro\\Sample Libraries\\Piano\\a.wav", customLibrary + "/Piano/a.wav" },
+        { "/Users/bob/Music/Audio Music Apps/Quenfold/Zentaro/Sample Libraries/Strings/b.wav", customLibrary + "/Strings/b.wav" },
+        { "~/.config/Zentaro/Sample Libraries/Piano/a.wav", customLibrary + "/Piano/a.wav" },
+        // this computer's default folder is not the library here, so it is moved like the others
+        { library + "/Piano/a.wav", customLibrary + "/Piano/a.wav" },
+        // already inside the library, which only the library's own path can tell
+        { customLibrary + "/Piano/a.wav", customLibrary + "/Piano/a.wav" },
+        { customLibrary + "\\Piano\\a.wav", customLibrary + "/Piano/a.wav" },
+        // a sibling that starts with the same text, and a path nowhere near a library
+        { customLibrary + "Twin/a.wav", customLibrary + "Twin/a.wav" },
+        { "D:\\Samples\\a.wav", "D:\\Samples\\a.wav" },
+        // climbing out gives the library that is set, not a default one
+        { "/home/other/.config/Zentaro/Sample Libraries/../../../../etc/passwd", customLibrary + "/" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ZTLibraryPathTranslator::translate (c.path, customLibrary), c.expected) << c.path;
+}
+
 TEST (ZTLibraryPathTranslator, WithoutALibraryFolderNothingIsTranslated)
 {
-    const juce::String path = "/home/other/.config/Zentaro/Sample Libraries/Piano/a.wav";
-    // The path holds a known default folder, yet it comes back unchanged because there is nothing
-    // to move it onto.
-    EXPECT_EQ (ZTLibraryPathTranslator::translate (path, {}), path);
+    // The first two paths hold a known default folder, yet they come back unchanged because there
+    // is nothing to move them onto. Backslashes stay as well.
+    for (const char* path : { "/home/other/.config/Zentaro/Sample Libraries/Piano/a.wav",
+                              "C:\\Users\\ann\\AppData\\Roaming\\Quenfold\\Zentaro\\Sample Libraries\\Piano\\a.wav",
+                              "D:\\Samples\\a.wav" })
+        EXPECT_EQ (ZTLibraryPathTranslator::translate (path, {}), juce::String (path)) << path;
 }
 
 TEST (ZTLibraryPathTranslator, SearchesOnlyTheLibraryAndThePresetsOwnFolderTree)
@@ -88,16 +122,20 @@
     };
     // "LibraryTwin" starts with the same text as "Library" but is a sibling, so a bare prefix
     // comparison would wrongly let it in. "Piano/../../Elsewhere" climbs two levels to the
-    // temporary folder and comes down in the outside one.
+    // temporary folder and comes down in the outside one. "PresetsTwin" and "Mine/../../Elsewhere"
+    // ask the same of the preset folder.
     const Case cases[] = {
         { libraryFolder, true },
         { libraryFolder.getChildFile ("Piano"), true },
+        { presetFolder, true },
         { presetFolder.getChildFile ("Mine"), true },
         { outside, false },
         { libraryFolder.getChildFile ("Piano/../../Elsewhere"), false },
         { juce::File ("/"), false },
         { juce::File(), false },
         { temp / "LibraryTwin", false },
+        { temp / "PresetsTwin", false },
+        { presetFolder.getChildFile ("Mine/../../Elsewhere"), false },
         { libraryFolder.getChildFile ("escape"), false }, // a link inside the library to a folder outside it
     };
 
@@ -107,6 +145,16 @@
                    c.allowed)
             << c.folder.getFullPathName();
 
+    // With one root left empty the other still counts, and it is the only one that does.
+    const auto piano = libraryFolder.getChildFile ("Piano");
+    const auto mine = presetFolder.getChildFile ("Mine");
+    EXPECT_TRUE (ZTLibraryPathTranslator::isSearchAllowed (piano, libraryFolder.getFullPathName(), {}));
+    EXPECT_FALSE (ZTLibraryPathTranslator::isSearchAllowed (mine, libraryFolder.getFullPathName(), {}));
+    EXPECT_TRUE (ZTLibraryPathTranslator::isSearchAllowed (mine, {}, presetFolder.getFullPathName()));
+    EXPECT_FALSE (ZTLibraryPathTranslator::isSearchAllowed (piano, {}, presetFolder.getFullPathName()));
+    // A root lets in what lies below it, not the folder above it.
+    EXPECT_FALSE (ZTLibraryPathTranslator::isSearchAllowed (presetFolder, {}, mine.getFullPathName()));
+
     // With no roots given nothing may be searched, not even the library folder itself.
     EXPECT_FALSE (ZTLibraryPathTranslator::isSearchAllowed (libraryFolder, {}, {}));
     // A root of "/" would contain every folder on the disk, so it must not count as permission.
